The drawing tests say little about degenerate shapes. We want checks for a line whose ends coincide, polylines with one point or none, text right at the one-pixel painting limit or under a mirrored y scale, a rectangle with its x corners swapped or collapsed to a point, and a drawing that has height but no width. Such shapes can easily come out of ordinary data, and a slip in their handling would go unnoticed today. The existing checks must stay, and the program itself should not change.

The checks I am extending each look at one side of a boundary and leave the other side open. The upside-down rectangle has its y corners swapped but not its x corners. The extent check covers a horizontal line and an empty drawing, but not a vertical line. The small-text check uses a scale of about one pixel per unit, so it shows that the text is skipped without showing where painting begins. None of this is a fault in the program. It is behaviour that the drawing headers promise and that the tests here do not hold in place.

For segments, the documented rule is that a vertical or horizontal segment is hit within the tolerance across it and between its ends along it. A line from (3,3) to (3,3) with tolerance 0.5 is the extreme case. The point (3,3) must hit. The point (3.2,3.2) is about 0.28 away, inside a circle of radius 0.5, but it lies past the ends along the line, so it must miss. Today no line of zero length is tried next to the polyline checks. I avoid asserting on a point such as (3.2,3), because its result depends on whether the segment is treated as vertical or horizontal, and the rule does not settle that.

For polylines, bounds and hits part ways when there are too few points. With the single point (4,4), the bounds are that point, but there is no segment, so HitTest(4, 4) returns null. With a count of 0, the bounds are documented as 0. I pass a pointer to (4,4) together with the count of 0, so a constructor that reads the first point regardless would report 4 and fail. I leave out hit tests and painting for the polyline without points, since nothing I know of states what they should do.

For text, the documented limit is that a height mapping to less than one device pixel is not painted. A world height of 1 makes this easy to read: scale 0.99 gives 0.99 pixels and no call, while scale 1 gives a font height of 1 and one Text call. A y scale of -1 gives a negative height, which also paints nothing. I run the same steps on Text and VerticalText, because VerticalText has a Draw of its own and could lose the check independently. Both scales are equal in the limit cases, so the result does not depend on how the two axes are combined.

For rectangles, the corners are reported as given, so Rect(5, 2, 1, 8, ...) has XMin 5 and XMax 1. A hit at (3,5) would need x at least 5 and at most 1, which is impossible, just as y fails in the existing case from 8 to 2. The collapsed rectangle at (3,5) is the useful contrast. Its box is inclusive, so (3,5) hits and (3,5.1) misses. A change from inclusive to strict comparisons would break the first of these two checks.

For whole drawings, I add a vertical line from (3,0) to (3,10) to the loop that already runs the flat and the empty drawing. Its extent is 0 wide and 10 high, so no x scale exists. An implementation that tested only the height would pass today and fail with this drawing. The loop also asks HasExtent directly, which names the reason why nothing is painted or hit.

After that loop only wx is compared with its starting value of 123. I compare wy with 456 as well, because both coordinates are meant to stay untouched when nothing can be mapped. A world hit at (3.5,5) against the vertical line with tolerance 1 still succeeds, which mirrors the check on the flat drawing and shows that only the device mapping is impossible.

I considered one new test that gathers all degenerate shapes. I prefer to put each case beside its ordinary counterpart, because the surrounding comments already explain the rule and the fixtures can be reused. The two comments about drawings without height have to mention width too, otherwise they would describe only part of what the loop runs.

@@ -107,6 +107,22 @@
     // (8.1,-0.1) lies on the extended third segment x + y = 8, at distance 0, yet misses because
     // its foot falls past (8,0).
     EXPECT_EQ(polyline.HitTest(8.1, -0.1), nullptr);  // near the end, but its foot lies beyond it
+
+    // A line whose ends coincide is hit at its point. (3.2,3.2) is only 0.28 away, against a
+    // tolerance of 0.5, but lies beyond the ends.
+    const Line dot(3, 3, 3, 3, 1, 0, 0, 0.5, 1);
+    EXPECT_NE(dot.HitTest(3, 3), nullptr);
+    EXPECT_EQ(dot.HitTest(3.2, 3.2), nullptr);
+
+    // A polyline through the one point (4,4) has bounds but no segment to hit. Without any point
+    // the bounds are 0, whatever the pointer refers to.
+    const PolyLine single(points.data() + 2, 1, 1, 0, 0, 0.2, 7);
+    EXPECT_EQ(single.XMin(), 4);
+    EXPECT_EQ(single.YMax(), 4);
+    EXPECT_EQ(single.HitTest(4, 4), nullptr);
+    const PolyLine none(points.data() + 2, 0, 1, 0, 0, 0.2, 7);
+    EXPECT_EQ(none.XMin(), 0);
+    EXPECT_EQ(none.YMax(), 0);
 }
 
 // A text's bounds are its anchor plus height × textWidth across and its height up: x 200 to 200 +
@@ -125,6 +141,21 @@
     // pixel, although its extent still shaped the mapping.
     EXPECT_EQ(canvas.callsOf(CanvasCallKind::Line).size(), 1u);
     EXPECT_TRUE(canvas.callsOf(CanvasCallKind::Text).empty());
+
+    // The limit is one whole pixel: a height of 1 is painted at scale 1 but not at 0.99. A
+    // mirrored y scale gives a negative height, which paints nothing either.
+    const Text text("tiny", 0, 0, 1, taLeft, 0, false, false, 0);
+    const VerticalText vertical("tiny", 0, 0, 1, taLeft, 0, false, false, 0);
+    for (const Text* pText : std::vector<const Text*>{&text, &vertical}) {
+        canvas.clear();
+        pText->Draw(canvas, 0.99, 0, 0.99, 0, kWhite);
+        pText->Draw(canvas, 1, 0, -1, 0, kWhite);
+        EXPECT_TRUE(canvas.calls().empty());
+        pText->Draw(canvas, 1, 0, 1, 0, kWhite);
+        const auto texts = canvas.callsOf(CanvasCallKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].state.iFontHeight, 1);
+    }
 }
 
 // Draw takes an x scale and offset, then a y scale and offset. A world height of 2 at scale 10
@@ -275,6 +306,16 @@
     EXPECT_EQ(rect.YMax(), 2);
     EXPECT_EQ(rect.HitTest(3, 5), nullptr);  // the box test sees no height
 
+    // The same holds along x. A rectangle collapsed to a point is still hit there, because the
+    // box is inclusive.
+    const Rect swapped(5, 2, 1, 8, 1, kBlue, 0, true, kRed, 5);
+    EXPECT_EQ(swapped.XMin(), 5);
+    EXPECT_EQ(swapped.XMax(), 1);
+    EXPECT_EQ(swapped.HitTest(3, 5), nullptr);
+    const Rect collapsed(3, 5, 3, 5, 1, kBlue, 0, true, kRed, 6);
+    EXPECT_NE(collapsed.HitTest(3, 5), nullptr);
+    EXPECT_EQ(collapsed.HitTest(3, 5.1), nullptr);
+
     RecordingCanvas canvas;
     rect.Draw(canvas, 10, 0, 10, 0, kWhite);
     const auto rects = canvas.callsOf(CanvasCallKind::Rectangle);
@@ -412,13 +453,17 @@
     drawing.DrawFitted(canvas, 0, 5, 100, 5, kWhite);
     EXPECT_TRUE(canvas.calls().empty());
 
-    // A drawing without height (one horizontal line) or an empty one: nothing happens.
+    // A drawing without height (one horizontal line), without width (one vertical line) or an
+    // empty one: nothing happens.
     Drawing flat;
     flat.AddLine(0, 3, 10, 3, 1, 0, 0, 1, 3);
+    Drawing thin;
+    thin.AddLine(3, 0, 3, 10, 1, 0, 0, 1, 4);
     Drawing empty;
-    // A drawing with no height, or an empty one, has no scale to fit with, so both mappings draw
-    // nothing and hit nothing.
-    for (const Drawing* pDrawing : {&flat, &empty}) {
+    // A drawing with no height or no width, or an empty one, has no scale to fit with, so both
+    // mappings draw nothing and hit nothing.
+    for (const Drawing* pDrawing : {&flat, &thin, &empty}) {
+        EXPECT_FALSE(pDrawing->HasExtent());
         pDrawing->DrawFitted(canvas, 0, 0, 100, 100, kWhite);
         pDrawing->DrawStretched(canvas, 0, 0, 100, 100, kWhite);
         EXPECT_EQ(pDrawing->ObjectAtFitted(canvas, 0, 0, 100, 100, 50, 50, wx, wy), nullptr);
@@ -426,7 +471,9 @@
     }
     EXPECT_TRUE(canvas.calls().empty());
     EXPECT_EQ(wx, 123);
+    EXPECT_EQ(wy, 456);
     EXPECT_NE(flat.HitTest(5, 3.5), nullptr);  // world hit tests need no mapping
+    EXPECT_NE(thin.HitTest(3.5, 5), nullptr);
 }
 
 // Each class has its own block pool. 250 lines take three blocks of 100, and one vertical text
